The group file editing fuzz target never sees a write fail. Once an edit has been planned, the target treats the write as certain to succeed, so the promise that a failed write leaves the old file whole and nothing beside it goes untested. Let the input disturb a planned edit before it is written: an added file that grows, shrinks or vanishes, or a group file that changes length or becomes a symbolic link. Such a write must be refused with the sandbox untouched, and the same edit must succeed once the disturbance is undone. Existing inputs should keep their meaning.

The last step of `Edit` is a call to `WriteGrpEdit` whose result must be `Ok()`, with the remark that nothing there can fail. For the inputs the target understands today, that is right: the files were written a moment earlier, the directory was just read, and nobody touches either before the write. It also means that the error paths of the writer are not reached from here.

Those paths carry the strongest promise of the editing code. The contract of `WriteGrpEdit` says that the old file is replaced whole or stays exactly as it was, with nothing left beside it. It names the situations it refuses: a path that is a symbolic link, an old file whose length is no longer the directory's, and an added file that vanished or changed its length since it was measured. The target's opening comment makes the same demand of an edit that fails, yet the failures that reach it come from measuring, selecting or planning, before any output file is begun.

The disturbance has to happen between the plan and the write. If it came earlier, `ReadGrpDirectory` or `MeasureGrpSources` would see the changed file and simply describe it as it is. So the right moment is inside `Edit`, just before the existing write.

I let the input choose the disturbance with a new line starting with `s`, followed by one byte each for the kind, the added file and the amount. A fixed disturbance in every edit would cost time on every input and leave the fuzzer no say. A line of its own leaves the format of the existing operations alone. Lines whose first byte is not one of `aAdnr` are skipped today, so a corpus entry without such a line behaves as before, and one that holds a stray `s` line still parses.

The kinds follow the contract. Lower case concerns a file being added: `g` grows it, `c` cuts it, `v` removes it. Upper case concerns the group file: `G` grows it, `C` cuts it, and `L` moves it into the folder of added files and leaves a symbolic link in its place. I do not add a vanished group file, because the contract does not list that case and I want to expect only what is promised. For the same reason I check that the write fails, but not which `TFault` it reports.

The two numeric bytes use the same reading as the indexes of a delete, byte minus `'0'` as an unsigned value, so I give that conversion a name, `DigitIndex`, and `Indexes` uses it too. The file number wraps round the number of added files, so almost any byte the fuzzer picks is useful. Being able to reach a later file matters: when the third of three sources is wrong, the writer has probably copied the first two into its unfinished output already, and that output is what must be cleaned up.

Some disturbances have nothing to act on. A delete has no added files, and an added file of zero bytes cannot be cut. In both cases the write must go through normally, so `SpoiltFile` returns nothing for the first and `SpoilFile` returns false for the second, and `WriteSpoilt` leaves without expecting a failure. Growing always changes the length, because the amount is the byte's value plus one. A cut takes at most the whole file, and a group file that was just read has at least its 16-byte header, so cutting it always changes its length.

To judge the refused write I compare the whole sandbox before and after it. `Snapshot` maps every path to the bytes of its file, or to the target of its link. A single comparison then covers the old file's bytes, any leftover beside it, the added sources, and a link that was replaced by a regular file. It also looks inside the folder of added files, which `CheckNothingBeside` accepts as one entry. That matters for `L`, since a writer that followed the link would work in that folder.

The link target is relative, the folder's name and `LINKED`, so it resolves from the place of the link whether or not the sandbox path is absolute. The added files are named by number, so `LINKED` cannot collide with them.

After the refusal the changed file is put back and the original write runs with the same directory and plan, and must succeed. I prefer this to returning a third outcome from `Edit`. The model has already been changed for this operation when `Edit` is called, so a third outcome would need the model rolled back. With the retry, `succeeded == expected` keeps its meaning, and the checks that follow also show that the failed attempt left nothing that hinders the next one.

Take a valid group file with no entries, 16 bytes long, and the lines `sc00` and `aA.TXT`, a tab, `hello`. Today the first line is skipped and the add gives a file of 37 bytes: header, one record and five bytes of data. With the new line honoured, the source is measured at 5 bytes and then cut to 4. The write must fail with the group file still at 16 bytes. The source is then restored to 5 bytes, and the second write gives the same 37 bytes.

If `sG01` and `d0` come next, the group file grows by two bytes, from 37 to 39, after the delete has been planned. The write must be refused and leave all 39 bytes in place. Once the 37 bytes are back, the delete is written and the file returns to 16 bytes. Today `sG01` has no effect at all.

A disturbance belongs to the next edit and is then spent, which `std::exchange` at the call expresses directly. If that edit is refused at planning, `WriteSpoilt` is never reached, and the disturbance is spent just the same. An unknown kind, or an `s` alone, gives `TSpoilKind::None`, which also cancels an earlier `s` line that is still waiting.

The extra cost is two snapshots, one refused write and a restore, paid only by inputs that ask for them and have a file to disturb. Seeds worth adding to the corpus are one per kind, an add of several files with the last one changed, a cut of an empty added file, and an added-file kind before a delete. The last two pin down the cases in which the write must still succeed at once.

@@ -8,6 +8,14 @@
 //                                        any byte b is the index b - '0')
 //   n NAME \t PATTERN ...                delete the entries these names and patterns choose
 //   r OLD \t NEW                         rename
+//   s KIND WHICH AMOUNT                  spoil the write of the next edit: one of its files is
+//                                        changed between the plan and the write. One byte each,
+//                                        straight after the 's'; the last two are read as the
+//                                        indexes of a delete, and count as 0 when missing.
+//     KIND g, c, v   a file being added grows, is cut, vanishes; WHICH chooses it, counted round
+//     KIND G, C      the group file grows, is cut
+//     KIND L         the group file becomes a symbolic link to itself, moved elsewhere
+//     A file grows or is cut by AMOUNT + 1 bytes, but never cut by more than it has.
 // Other lines are skipped.
 //
 // Beside the program a model is kept: the list of entries (name and bytes) and the bytes after
@@ -15,6 +23,10 @@
 // the directory reader in the standard form and hold exactly the model's entries and trailing
 // bytes; after one that fails, the model must say it fails, and the file must be as it was, byte
 // for byte, with nothing left beside it.
+//
+// A spoilt write must fail and leave everything in the sandbox as it found it. Then the spoilt
+// file is put back and the same plan is written again, which must succeed like any other edit.
+// When there is nothing to spoil (no added file, or an empty one to cut) the edit is a plain one.
 
 #include "Sandbox.h"
 
@@ -30,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +65,18 @@
     bool Editable = true; // every name of the file read could be extracted
 };
 
+enum class TSpoilKind { None, GrowAdded, CutAdded, RemoveAdded, GrowGroup, CutGroup, LinkGroup };
+
+// What happens to a file of an edit between its plan and its write.
+struct TSpoil {
+    TSpoilKind Kind = TSpoilKind::None;
+    std::size_t Which = 0;     // the added file, counted round past the last one
+    std::uintmax_t Amount = 1; // the bytes by which the file grows or is cut
+};
+
+// Everything in a folder: each path with the bytes of its file or the target of its link.
+using TSnapshot = std::map<std::filesystem::path, TBytes>;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -83,15 +108,54 @@
     return files;
 }
 
-// The indexes of a delete: each byte b is the index b - '0'.
+// The number a byte b stands for: b - '0', never negative.
+std::size_t DigitIndex(char c) {
+    return static_cast<unsigned char>(c - '0');
+}
+
+// The indexes of a delete, one a byte.
 std::vector<std::size_t> Indexes(const std::vector<std::string>& fields) {
     std::vector<std::size_t> indexes;
     for (const std::string& field : fields) {
         for (const char c : field) {
-            indexes.push_back(static_cast<unsigned char>(c - '0'));
+            indexes.push_back(DigitIndex(c));
         }
     }
     return indexes;
+}
+
+TSpoilKind SpoilKind(char c) {
+    switch (c) {
+    case 'g':
+        return TSpoilKind::GrowAdded;
+    case 'c':
+        return TSpoilKind::CutAdded;
+    case 'v':
+        return TSpoilKind::RemoveAdded;
+    case 'G':
+        return TSpoilKind::GrowGroup;
+    case 'C':
+        return TSpoilKind::CutGroup;
+    case 'L':
+        return TSpoilKind::LinkGroup;
+    default:
+        return TSpoilKind::None;
+    }
+}
+
+// The spoiling that the bytes after an 's' ask for; an unknown kind asks for none.
+TSpoil ParseSpoil(std::string_view text) {
+    TSpoil spoil;
+    if (!text.empty()) {
+        spoil.Kind = SpoilKind(text[0]);
+    }
+    if (text.size() > 1) {
+        spoil.Which = DigitIndex(text[1]);
+    }
+    if (text.size() > 2) {
+        spoil.Amount = DigitIndex(text[2]) + 1;
+    }
+    return spoil;
 }
 
 TBytes ReadAll(const std::filesystem::path& path) {
@@ -214,6 +278,92 @@
         ++count;
     }
     Check(count == 2);
+}
+
+TSnapshot Snapshot() {
+    TSnapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FuzzSandbox())) {
+        TBytes& content = found[entry.path()];
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        } else if (entry.is_regular_file()) {
+            content = ReadAll(entry.path());
+        }
+    }
+    return found;
+}
+
+// Where the group file is while a link stands in its place; added files have numbers for names.
+std::filesystem::path LinkedGroup() {
+    return Files().AddedFolder / "LINKED";
+}
+
+// The file that spoil is about, or nothing when the edit has no such file.
+std::optional<std::filesystem::path> SpoiltFile(const TSpoil& spoil,
+                                                const std::vector<TGrpSource>& added) {
+    switch (spoil.Kind) {
+    case TSpoilKind::None:
+        break;
+    case TSpoilKind::GrowAdded:
+    case TSpoilKind::CutAdded:
+    case TSpoilKind::RemoveAdded:
+        if (!added.empty()) {
+            return std::filesystem::path(added[spoil.Which % added.size()].Path);
+        }
+        break;
+    case TSpoilKind::GrowGroup:
+    case TSpoilKind::CutGroup:
+    case TSpoilKind::LinkGroup:
+        return Files().Group;
+    }
+    return std::nullopt;
+}
+
+// Spoils the file; false when that changed nothing.
+bool SpoilFile(const TSpoil& spoil, const std::filesystem::path& file) {
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    switch (spoil.Kind) {
+    case TSpoilKind::None:
+        break;
+    case TSpoilKind::GrowAdded:
+    case TSpoilKind::GrowGroup:
+        std::filesystem::resize_file(file, length + spoil.Amount);
+        return true;
+    case TSpoilKind::CutAdded:
+    case TSpoilKind::CutGroup:
+        std::filesystem::resize_file(file, length - std::min(length, spoil.Amount));
+        return length > 0;
+    case TSpoilKind::RemoveAdded:
+        return std::filesystem::remove(file);
+    case TSpoilKind::LinkGroup:
+        std::filesystem::rename(file, LinkedGroup());
+        // Relative to the folder of the link.
+        std::filesystem::create_symlink(
+            Files().AddedFolder.filename() / LinkedGroup().filename(), file);
+        return true;
+    }
+    return false;
+}
+
+// Spoils a file of the planned edit, checks that the write is refused and touches nothing, and
+// puts the file back. Does nothing when there is nothing to spoil.
+void WriteSpoilt(const TSpoil& spoil, const TGrpDirectory& directory, const TGrpEditPlan& plan,
+                 const std::vector<TGrpSource>& added) {
+    const std::optional<std::filesystem::path> file = SpoiltFile(spoil, added);
+    if (!file) {
+        return;
+    }
+    const TBytes whole = ReadAll(*file);
+    if (!SpoilFile(spoil, *file)) {
+        return;
+    }
+    const TSnapshot spoilt = Snapshot();
+    Check(!WriteGrpEdit(Files().Group.string(), directory, plan, added).Ok());
+    Check(Snapshot() == spoilt);
+    std::filesystem::remove(*file); // a link itself, not the file it leads to
+    std::filesystem::remove(LinkedGroup());
+    WriteAll(*file, whole.data(), whole.size());
 }
 
 // The file after an edit that succeeded: the standard form with the model's entries.
@@ -234,8 +384,9 @@
     Check(TBytes(bytes.begin() + std::ptrdiff_t(directory.DataEnd), bytes.end()) == model.Trailing);
 }
 
-// One operation as the command line makes it; whether it succeeded.
-bool Edit(char operation, const std::vector<std::string>& fields) {
+// One operation as the command line makes it, its write first tried spoilt when spoil says so;
+// whether it succeeded in the end.
+bool Edit(char operation, const std::vector<std::string>& fields, const TSpoil& spoil) {
     const std::string group = Files().Group.string();
     const TResult<TGrpDirectory> read = ReadGrpDirectory(group);
     Check(read.Ok()); // the file was read before and every edit leaves a readable file
@@ -276,7 +427,9 @@
               plan.Status().Fault() == TFault::Conflict);
         return false;
     }
-    Check(WriteGrpEdit(group, directory, plan.Value(), added).Ok()); // nothing here can fail
+    WriteSpoilt(spoil, directory, plan.Value(), added);
+    // Every file is as it was when the edit was planned: nothing here can fail.
+    Check(WriteGrpEdit(group, directory, plan.Value(), added).Ok());
     return true;
 }
 
@@ -302,11 +455,16 @@
     }
     model.Trailing.assign(archive.begin() + std::ptrdiff_t(read.Value().DataEnd), archive.end());
 
+    TSpoil spoil; // for the next edit
     std::size_t lineStart = 0;
     while (lineStart < operations.size()) {
         const std::size_t lineEnd = std::min(operations.find('\n', lineStart), operations.size());
         const std::string_view line = operations.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        if (!line.empty() && line[0] == 's') {
+            spoil = ParseSpoil(line.substr(1));
+            continue;
+        }
         if (line.empty() || std::string_view("aAdnr").find(line[0]) == std::string_view::npos) {
             continue;
         }
@@ -330,7 +488,7 @@
         }
 
         const TBytes before = ReadAll(Files().Group);
-        const bool succeeded = Edit(operation, fields);
+        const bool succeeded = Edit(operation, fields, std::exchange(spoil, TSpoil()));
         Check(succeeded == expected);
         CheckNothingBeside();
         if (succeeded) {
